SwipePager lays its pages out once, in setup(). If the pager's width changes afterwards, the content shift uses the new width while the pages keep the old one, so parts of two pages show. A page added to content later is neither laid out nor reachable, and removed pages still count. Calling setup() again cures this but jumps back to startPage.

While enabled, the pager should take up a new width and added or removed pages by itself, keeping its page number. If that number no longer exists, it should settle on the new last page and report it through onPageChanged. An explicit lastPage stays in force.

The page layout and the content shift are computed in two different places. setup() reads the pager's width, gives each child of content that width and puts it at width times index. place() reads the width again, each time it runs, and sets content->anchoredPosition.x to -position_ times that value. The two agree only as long as the width is the one that setup() saw, and the comment at the top of the file admits this by telling callers to run setup() again.

Take a pager that is 1280 canvas units wide and rests on page 2. The pages sit at 0, 1280, 2560 and so on, and content is at -2560. Suppose the pager becomes 1600 wide. At first nothing moves, because update() returns at once when settling_ is false, so page 2 fills 1280 units and the remaining 320 show page 3. The next drag or goToPage() calls place(), which at position 2 moves content to -3200. Page 2 still starts at 2560, so its first half is now off the left edge.

The page count has the same weakness. With lastPage at -1, last_ is taken from the child count in setup() and stays fixed after that. With three pages last_ is 2. If game code adds a fourth and calls goToPage(3), the clamp turns 3 into 2, and if page 2 is already current, changeTo() returns without a call. The reverse case is worse: after pages are removed, the pager still accepts their indices and can settle on empty space.

Running setup() from inside the pager whenever something changes would be the shortest answer, but it is the wrong one. It assigns current_ from startPage, overwrites position_, and clears settling_ and dragging_. A player on page 2 who resizes the window would be thrown back to the first page, and a swipe in progress would be cut off. setup() should remain the explicit reset, and the example level that calls it after building its pages should get exactly what it gets today.

What I want instead is for place() to guarantee that pages and shift use the same width, since it is the function that sets the shift. I move the layout loop into a file-local helper, layOutPages(), and the width lookup into pageUnits(), so that setup() and place() cannot drift apart. position_ is measured in pages, so it needs no conversion. In the example, place() with a width of 1600 puts page 2 at 3200 and content at -3200, and the page fills the pager again.

I considered remembering the last laid-out width in a member, but that would mean changing the class declaration, and a width alone would not notice a new or reordered child. The pages themselves already hold the answer: inSlot() compares a page's anchors, horizontal pivot, width and x with what its index calls for. Exact float comparison is safe here, because the stored values come from the same expressions. A false mismatch would only rewrite the same numbers.

place() touches only the pages that are out of their slot. Rewriting everything each frame would be simpler, but it would also reset a page's vertical offset or extra height that game code may have set after setup(). setup() keeps writing every field of every page, as it does now, which is why the helper takes a flag. A child without a RectTransform still uses up an index in both cases, so positions stay in step with the child count.

For an idle pager to notice anything, update() has to do some work before its early return. It recounts the pages and then calls place() even when nothing is settling. The cost is one component lookup per page per frame, which I accept for the handful of pages a pager usually has. It also means content is now read every frame, so content has to live as long as the pager is enabled. place() already relied on that whenever a drag or a page change happened.

Removal needs a decision about the current page. If current_ is greater than the recounted last_, the page number no longer exists. Outside a drag I call goToPage(last_), which reports the new page and eases there from the old position. With pages 0 to 3, page 3 current and the last two removed, onPageChanged gets 1 and the position runs from 3 to 1. While a finger is down I call only changeTo(last_), because goToPage() would set settling_, and the file keeps dragging and settling exclusive. The release picks its own target anyway.

goToPage() recounts too, before it clamps. Code that adds a page and immediately asks for it should not have to wait a frame, and since goToPage() ends in place(), the new page is also laid out at once. In the earlier example goToPage(3) now reaches page 3, which sits at 3840 for a width of 1280. Both recounts are limited to a lastPage below zero with content set, so an explicit lastPage and a pager that only reports values keep the count that setup() gave them.

The page number is kept, not the identity of the page. If a child is inserted before the current one, the pager shows whatever now has that index. That matches an interface that speaks in indices everywhere, and following a particular object would raise questions that this change need not answer. The comment at the top of the file has to change as well, because its advice about running setup() again stops being true.

Tests should change the pager's width while it rests on page 2, run a frame, and check the page widths, the page positions, content's x and that onPageChanged stays silent. Another should add a page and call goToPage() for it in the same frame. A third should remove the current last page and expect one call with the new index, both at rest and during a drag, where settling() must stay false. A pager with an explicit lastPage should keep its count when children come and go.

@@ -3,8 +3,9 @@
  * drag moves the position directly and estimates its speed; the release turns both into a target
  * page, and goToPage() makes that page current and starts the ease that update() carries on.
  * Dragging and settling exclude each other: beginning a drag stops the ease, and update() leaves
- * the position alone while a finger holds it. setup() has to run again when pages are added or the
- * pager's width changes, as the page layout is computed only there.
+ * the position alone while a finger holds it. Added or removed pages and a new pager width are
+ * taken up by the next update() or goToPage(), which keep the current page number where it still
+ * exists; setup() applies a new startPage or lastPage and starts over.
  */
 #include "engine/ui/swipe_pager.h"
 
@@ -19,6 +20,50 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bp {
+
+namespace {
+
+// Width of one page in canvas units: the pager's own rectangle, or the screen without one.
+float pageUnits(const SwipePager& pager) {
+  const RectTransform* own = pager.gameObject().getComponent<RectTransform>();
+  return own ? own->size().x : screenSize(pager.engine()).x;
+}
+
+// Index of the last page when each child of `content` is a page; 0 when there are none.
+int lastChildPage(const RectTransform& content) {
+  return std::max(0, static_cast<int>(content.gameObject().children().size()) - 1);
+}
+
+// Whether a page already lies where layOutPages() would put it. The comparison is exact because
+// the stored values come from the same expressions.
+bool inSlot(const RectTransform& rt, int index, float w) {
+  return rt.anchorMin.x == 0.0f && rt.anchorMin.y == 0.0f && rt.anchorMax.x == 0.0f &&
+         rt.anchorMax.y == 1.0f && rt.pivot.x == 0.0f && rt.sizeDelta.x == w &&
+         rt.anchoredPosition.x == w * static_cast<float>(index);
+}
+
+// Puts the pages side by side, each `w` canvas units wide. Unless `all` is set, pages already in
+// their slot are left alone, so a vertical offset given to them later survives.
+void layOutPages(const RectTransform& content, float w, bool all) {
+  int i = 0;
+  for (GameObject* page : content.gameObject().children()) {
+    RectTransform* rt = page->getComponent<RectTransform>();
+    if (rt && (all || !inSlot(*rt, i, w))) {
+      // Each page hangs from the content's left edge at full height; with w = 1280, page 2 sits
+      // at x = 2560.
+      rt->anchorMin = {0.0f, 0.0f};
+      rt->anchorMax = {0.0f, 1.0f};
+      rt->pivot = {0.0f, 0.5f};
+      rt->sizeDelta = {w, 0.0f};
+      rt->anchoredPosition = {w * static_cast<float>(i), 0.0f};
+    }
+    // A child without a RectTransform still uses up an index, which keeps positions in step with
+    // lastChildPage().
+    ++i;
+  }
+}
+
+}  // namespace
 
 void SwipePager::describe(TypeBuilder<SwipePager>& t) {
   t.field("content", &SwipePager::content,
@@ -61,33 +106,14 @@
   if (lastPage >= 0)
     last_ = lastPage;
   else if (content)
-    last_ = std::max(0, static_cast<int>(content->gameObject().children().size()) - 1);
+    last_ = lastChildPage(*content);
   else
     last_ = 0;
   // Assigned directly rather than through changeTo(), so setting up does not call onPageChanged.
   current_ = std::clamp(startPage, 0, last_);
   position_ = static_cast<float>(current_);
   settling_ = dragging_ = false;
-  if (content) {
-    // Pages side by side, each as wide as the pager's own rectangle (canvas units).
-    const RectTransform* own = gameObject().getComponent<RectTransform>();
-    const float w = own ? own->size().x : screenSize(engine()).x;
-    int i = 0;
-    for (GameObject* page : content->gameObject().children()) {
-      if (RectTransform* rt = page->getComponent<RectTransform>()) {
-        // Each page hangs from the content's left edge at full height; with w = 1280, page 2 sits
-        // at x = 2560.
-        rt->anchorMin = {0.0f, 0.0f};
-        rt->anchorMax = {0.0f, 1.0f};
-        rt->pivot = {0.0f, 0.5f};
-        rt->sizeDelta = {w, 0.0f};
-        rt->anchoredPosition = {w * static_cast<float>(i), 0.0f};
-      }
-      // A child without a RectTransform still uses up an index, which keeps positions in step with
-      // the child count behind last_.
-      ++i;
-    }
-  }
+  if (content) layOutPages(*content, pageUnits(*this), true);
   place();
 }
 
@@ -114,8 +140,9 @@
 
 void SwipePager::place() {
   if (!content) return;
-  const RectTransform* own = gameObject().getComponent<RectTransform>();
-  const float w = own ? own->size().x : screenSize(engine()).x;
+  const float w = pageUnits(*this);
+  // New pages, and pages laid out for another width, have to match the shift below.
+  layOutPages(*content, w, false);
   // Content moves against the position: 1.5 pages at a width of 1280 put it at -1920, showing the
   // halves of pages 1 and 2.
   content->anchoredPosition.x = -position_ * w;
@@ -129,6 +156,8 @@
 }
 
 void SwipePager::goToPage(int page, bool animate) {
+  // Counted anew, so that a page added just before this call can be its target.
+  if (content && lastPage < 0) last_ = lastChildPage(*content);
   page = std::clamp(page, 0, last_);
   changeTo(page);
   if (!animate || settleTime <= 0) {
@@ -199,7 +228,19 @@
 }
 
 void SwipePager::update() {
-  if (!settling_ || dragging_) return;
+  if (content && lastPage < 0) last_ = lastChildPage(*content);
+  if (current_ > last_) {
+    // The current page was removed. During a drag only the number changes; the release settles.
+    if (dragging_)
+      changeTo(last_);
+    else
+      goToPage(last_);
+  }
+  if (!settling_ || dragging_) {
+    // The position stays, but the pager's width or the pages may have changed.
+    place();
+    return;
+  }
   const float t = settleTime <= 0
                       ? 1.0f
                       : static_cast<float>((time().unscaledTime - settleStart_) / settleTime);
